The worksheet drawing tests say nothing about where a note's box sits. The note helper writes a shape without an x:Anchor, so a reader that mixed up, lost or misread anchors would still pass. Please cover the anchor: one inside the sheet is read as its eight numbers, a note without one gets none, unusable anchor text leaves the note recorded without an anchor, and an anchor past the last row is brought inside and marked as such. The packed markup should keep the anchor element, and refused line changes should leave the complete records untouched.

The note helper produces a v:shape whose x:ClientData goes from x:MoveWithCells straight to x:Row. It takes a row and a column and nothing else, so a test that wants an anchor has to spell out a shape by hand. The fixture has the same limit on the reading side, because shapes() reduces each record to its row and column pair. The record itself carries more: vml_drawing_t::shape_record has an optional anchor of eight integers and an anchor_moved_inside flag.

That gap matters because an anchor can go wrong without disturbing the row or column. If the reader carried an anchor over from the previous note, or failed to store one at all, every comparison through shapes() would still succeed. The contract is stated in the component's header: the anchor is brought inside the sheet, and there is none when the text is not eight whole numbers. I can write expectations from that contract without guessing at the reader's internals.

I give note a third parameter, anchor, which defaults to a null pointer. With the default, no x:Anchor element is written, and the string is the same as today's, so calls with two arguments keep their input. A separate helper for anchored notes would repeat the whole shape literal for the sake of one element. A raw string also suits this helper better than an anchor_t, since its comment already says that raw strings are there so tests can give bad values.

On the reading side I add an anchors() member to the fixture next to shapes(). It returns one optional per record in the component's order, so a missing anchor stays visible as std::nullopt and the positions line up with the cells. Widening shapes() to include the anchor would force every existing expectation to mention a value it has no interest in. Two short aliases, anchor_t and anchors_t, keep the expectations readable, and inside_text and inside_anchor hold one ordinary anchor both as text and as numbers.

Take note("7", "1") in the first test. Today it yields the cell {7, 1}, and nothing looks at the anchor, which the shape does not have. With inside_text as the third argument, the shape contains "1, 15, 0, 2, 3, 15, 3, 16", the cell is still {7, 1}, and the fourth entry of anchors() has to be the array 1, 15, 0, 2, 3, 15, 3, 16. The other four entries have to be empty, which also covers the visible note that is built by hand without an anchor.

The same test already unpacks each note's markup, but it only checks that the top element is named v:shape. That would hold even if everything below the shape had been dropped. I therefore look for an x:Anchor element in the unpacked tree with any_element_at_or_below and require the result to equal shape.anchor.has_value(). In this input both sides are true for the note in row 7 and false for the rest, so the check works in both directions.

Reading deserves a test of its own with three notes: one with inside_text, one without an anchor, and one with different numbers. The middle note is the interesting one, because a reader that does not reset its state between shapes would give it the first note's anchor. The third note shows that a later anchor is not replaced by an earlier one. All the anchors in that input are ordinary ones near the top left corner, so anchor_moved_inside must be false on every record.

For unusable text I choose an empty string, seven numbers, and eight items of which the last is x. For "1, 15, 0, 2, 3, 15, 3" the expected result is one record at {3, 2} with no anchor. The cell check belongs there because a bad row makes the load fail, whereas a bad anchor only costs the note its position. I leave out a text with nine numbers: the header's wording probably covers it, but seven numbers already pin the count from the side that cannot be read by ignoring a surplus.

An anchor outside the sheet needs a looser expectation. I use 2000000 as the top row and 2000004 as the bottom row, both well past the 1048576 rows of a worksheet. The header promises that the anchor is brought inside and that the record says so, but it does not say which rows result. The test therefore requires an anchor to be present, the flag to be set, and both rows to be smaller than the ones given. Exact numbers would pin a choice that the contract leaves open. The cell must still be {3, 2}, since the row element is separate from the anchor.

The refusal test currently ends by comparing cells only. The header says that a refused change changes nothing, which is a statement about the complete record. I copy the records before the four calls and compare them afterwards with the record's own operator==, which covers the anchor, serial, visibility and markup together. One of the two notes now has an anchor, and I assert that it was read before the calls, so the comparison cannot pass merely because both sides lack one. The existing check on the cells stays, because its failure output is easier to read.

That comparison has one trap. A record also holds the pointer after, which refers to a node of the parse tree, and without keep the parser takes its nodes with it when feed_part returns. Copying and comparing a pointer to freed memory is something I do not want in a test, so this feed now passes true and the part owns the tree for as long as the records are compared. The new tests keep the tree for the same reason, even where they only read plain values.

I do not assert what an accepted insertion or deletion does to an anchor. The header describes how rows and columns are addressed by update_cell_comments but does not mention the anchor there, so an expectation would rest on a guess. For headers, the new code uses std::optional and std::string_view directly, so the test includes both itself instead of relying on what the component headers bring in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,12 +28,21 @@
 
 namespace {
 
-// A Note shape anchored by row and column text, passed as raw strings so tests can give bad ones.
-std::string note(const char* row, const char* col)
-{
+using anchor_t = xq::vml_drawing_t::anchor_t;
+using anchors_t = std::vector<std::optional<anchor_t>>;
+
+// An anchor well inside the sheet, as x:Anchor text and as a record holds it.
+constexpr const char* inside_text = "1, 15, 0, 2, 3, 15, 3, 16";
+constexpr anchor_t inside_anchor = {1, 15, 0, 2, 3, 15, 3, 16};
+
+// A Note shape for the cell given by row and column text, passed as raw strings so tests can give
+// bad ones. With anchor text the shape has an x:Anchor too.
+std::string note(const char* row, const char* col, const char* anchor = nullptr)
+{
+    const std::string anchor_element = anchor ? std::string("<x:Anchor>") + anchor + "</x:Anchor>" : std::string();
     return std::string("<v:shape id=\"_x0000_s1025\" type=\"#_x0000_t202\"><v:fill color2=\"#ffffe1\"/>"
-                       "<x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:Row>") +
-           row + "</x:Row><x:Column>" + col + "</x:Column></x:ClientData></v:shape>";
+                       "<x:ClientData ObjectType=\"Note\"><x:MoveWithCells/>") +
+           anchor_element + "<x:Row>" + row + "</x:Row><x:Column>" + col + "</x:Column></x:ClientData></v:shape>";
 }
 
 std::string vml(const std::string& shapes)
@@ -57,6 +68,15 @@
         for (const auto& shape : component.shapes())
             cells.emplace_back(shape.row, shape.col);
         return cells;
+    }
+
+    // The anchors of the recorded notes, in the same order; empty for a note without one.
+    anchors_t anchors() const
+    {
+        anchors_t found;
+        for (const auto& shape : component.shapes())
+            found.push_back(shape.anchor);
+        return found;
     }
 };
 
@@ -75,7 +95,8 @@
     const std::string shown = "<v:shape><x:ClientData ObjectType=\"Note\"><x:Row>4</x:Row><x:Column>4</x:Column>"
                               "<x:Visible/></x:ClientData></v:shape>";
     feed_part(*p.part,
-              vml(note("0", "4") + text_box + note("3", "0") + no_column + note(" 3 ", "2") + note("7", "1") + shown),
+              vml(note("0", "4") + text_box + note("3", "0") + no_column + note(" 3 ", "2") +
+                  note("7", "1", inside_text) + shown),
               true);
     // Seven shapes give five records. The text box and the note without a column are left out, the
     // padded row " 3 " reads as 3, and a row or column of 0 is kept.
@@ -96,7 +117,12 @@
         const sxml::xml_node_t* unpacked = xq::unpack_kept_tree(pool, shape.markup, p.part->kept_root(), bindings);
         ASSERT_NE(unpacked, nullptr);
         EXPECT_STREQ(unpacked->name, "v:shape");
-    }
+        // The markup holds an x:Anchor exactly where the record has an anchor.
+        const bool has_anchor = xq::any_element_at_or_below(
+            *unpacked, [](const sxml::xml_node_t& node) { return std::string_view(node.name) == "x:Anchor"; });
+        EXPECT_EQ(has_anchor, shape.anchor.has_value()) << shape.row;
+    }
+    EXPECT_EQ(p.anchors(), (anchors_t{std::nullopt, std::nullopt, std::nullopt, inside_anchor, std::nullopt}));
     // Only the last note carries x:Visible.
     EXPECT_EQ(visible, (std::vector<bool>{false, false, false, false, true}));
     EXPECT_EQ(serials, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
@@ -138,10 +164,50 @@
     }
 }
 
+TEST(VmlDrawingPart, EachNoteHasItsOwnAnchor)
+{
+    vml_part p;
+    // The middle note has no anchor and takes none from the note before it.
+    feed_part(*p.part,
+              vml(note("3", "2", inside_text) + note("5", "2") + note("7", "1", "4, 0, 6, 5, 6, 10, 10, 3")),
+              true);
+    EXPECT_EQ(p.anchors(), (anchors_t{inside_anchor, std::nullopt, anchor_t{4, 0, 6, 5, 6, 10, 10, 3}}));
+    for (const auto& shape : p.component.shapes())
+        EXPECT_FALSE(shape.anchor_moved_inside) << shape.row;
+}
+
+TEST(VmlDrawingPart, BadAnchorTextLeavesTheNoteWithoutAnchor)
+{
+    // No number, seven numbers, and a last item that is no number: unlike a bad row, none of them
+    // fails the load.
+    for (const char* text : {"", "1, 15, 0, 2, 3, 15, 3", "1, 15, 0, 2, 3, 15, 3, x"}) {
+        vml_part p;
+        feed_part(*p.part, vml(note("3", "2", text)), true);
+        EXPECT_EQ(p.shapes(), (shapes_t{{3, 2}})) << text;
+        EXPECT_EQ(p.anchors(), (anchors_t{std::nullopt})) << text;
+    }
+}
+
+TEST(VmlDrawingPart, AnchorOutsideTheSheetIsBroughtInside)
+{
+    vml_part p;
+    // Top and bottom row both lie past the last row of a sheet.
+    feed_part(*p.part, vml(note("3", "2", "1, 15, 2000000, 2, 3, 15, 2000004, 16")), true);
+    ASSERT_EQ(p.shapes(), (shapes_t{{3, 2}}));
+    const auto& shape = p.component.shapes().front();
+    EXPECT_TRUE(shape.anchor_moved_inside);
+    ASSERT_TRUE(shape.anchor.has_value());
+    EXPECT_LT((*shape.anchor)[2], 2000000);
+    EXPECT_LT((*shape.anchor)[6], 2000004);
+}
+
 TEST(VmlDrawingPart, RefusedChangesChangeNothing)
 {
     vml_part p;
-    feed_part(*p.part, vml(note("3", "2") + note("5", "2")));
+    // The tree is kept, as the records compared below point into it.
+    feed_part(*p.part, vml(note("3", "2", inside_text) + note("5", "2")), true);
+    ASSERT_EQ(p.anchors(), (anchors_t{inside_anchor, std::nullopt}));
+    const std::vector<xq::vml_drawing_t::shape_record> before = p.component.shapes();
     // Mode 3, dimension 0 and dimension 3 are each refused with -1.
     EXPECT_EQ(p.component.update_cell_comments(3, 1, 1, 1), -1);
     EXPECT_EQ(p.component.update_cell_comments(1, 0, 1, 1), -1);
@@ -150,6 +216,8 @@
     EXPECT_EQ(p.component.update_cell_comments(1, 1, 1, INT32_MAX - 3), -1);
     // After the four refusals, both records are where they were loaded.
     EXPECT_EQ(p.shapes(), (shapes_t{{3, 2}, {5, 2}}));
+    // Nothing else of the records has changed either, the anchor included.
+    EXPECT_TRUE(p.component.shapes() == before);
 }
 
 TEST(PrinterSettingsPart, WritesExactlyItsBytes)
